The emote tests check fades almost only between weight 0 and weight 1, and the pose only with a whole smile. A fade that starts at a weight such as 0.8, a request that arrives while another fade is running, a target between 0 and 1, and an emote shown at part weight can all go wrong unnoticed. Characters change expression mid-fade all the time, so these cases matter. Please extend the emote tests to cover them, including a delayed request that reverses a running fade and two emotes visible together. Keep the existing checks.

The timing test plays "smile" to weight 1.0 with a fade time of 0.5 and looks at it after five updates of 0.05 s and again after ten. It expects 0.5 and then 1.0. That is a sound check of a fade over the full range, but over the full range two different meanings of the fade time give the same numbers. It could be the duration of the whole fade, or it could be the time for a change of 1.0 in weight.

The declaration of `st_Emote` settles which meaning is intended: `fadeTime` is "seconds for a change of 1.0 in weight". So the fade time sets a speed, and a shorter way takes less time. The checks around the "all" request do not hold the code to that. They look at `smile` halfway, which starts from 1.0, and then at every emote only once the full 2 s have passed, when both meanings have arrived at 0.

The test already holds the value that tells the two apart. Just before, "frown" is set to 0.8 with a fade time of 0, so it enters the "all" fade from 0.8. After one update of 1.0 s with a fade time of 2.0, the documented speed takes away 0.5 and leaves 0.3. If the 2.0 s were the duration of the whole fade, the weight would be 0.4. Today both results pass, because only `smile` is read at that moment. With a check for 0.3, the wrong meaning fails.

The fade with time 0 also deserves a second look. The test reads the weight of "frown" after the request but not that of `smile`, which has just reached 1.0 and should stay there. A request that reached other emotes by mistake would not be caught at this point. One more expectation on `smile` covers this, and it costs nothing because the table is already in the right state.

The larger gap is a request that arrives during a fade. In a scene this is the ordinary case: a character starts to smile, and the script changes its mind. The declared behaviour is that weights move linearly toward their targets, so a new request should continue from the weight reached, with its own fade time. I want a test that plays "smile" to 1.0 over 1.0 s, advances 0.5 s to reach 0.5, and then asks for 0.0 with a fade time of 0.5.

From there the speed is 2.0 per second, so an update of 0.125 s gives 0.25 and a second one gives 0. Code that restarted from the old target would show 0.75 after the first of these updates, and code that kept the old fade time would show 0.375. Each likely mistake therefore has its own visible number. Steps of 0.25 and 0.125 are exact in binary, which keeps rounding out of the picture.

The same test can take a target between 0 and 1. With a target of 0.6, a fade time of 1.0 and updates of 0.25 s, the weight is 0.5 after two updates, and the third would lead to 0.75 if nothing stopped it. The expected value is 0.6, and it should still be 0.6 after three further updates. That pins down both the stop at the target and the rest there, without oscillation.

Delays need a case of their own, because the existing one for "surprise" begins with no fade running on that emote. I queue two requests for "smile" together: one to 1.0 at once, and one to 0.0 with a delay of 0.6 s, each with a fade time of 1.0. After two updates of 0.25 s the weight should be 0.5, with one request still pending. The third update brings the elapsed time to 0.75 s, so the second request is due. The queue is then empty, and the weight should already be back at 0.25, since an update applies due requests before it moves the weights. I choose 0.6 rather than 0.5 so that the result does not depend on how a delay of exactly zero is compared.

On the pose side, the check compares the result with `expected`, built with a factor of 1.0. If `ApplyPose` ignored the weight and always added the whole emote, that comparison would still hold. Setting the smile to 0.5 and comparing with an `Add` at 0.5 closes this. I also require the half smile to differ from both the fresh pose and the whole smile, so that the comparison means something.

The bound for those two differences has to follow from what is already known. The whole smile differs from the fresh pose by more than 1e-3. Half a translation or scale keeps half of that, while half a rotation angle keeps about a quarter, because `PoseDistance` measures one minus the dot product of the rotations. A bound of 1e-4 is safely below a quarter of 1e-3, so it holds whichever component dominates.

For two emotes together I set "frown" to 0.25 beside the half smile and expect both layers. Rotations do not commute in general, so the expected pose adds the smile first and then the frown, which is their order in the demo list. `ApplyPose` probably walks the table in that order as well. I do not demand that the frown moves any particular bone, because no existing bound tells me how far it does.

These cases step the table repeatedly, and the existing test already writes that loop by hand twice and the paired 0.4 s updates once. A small static helper in the fixture that takes the count and the step keeps the arithmetic of each case readable, so I use it in the old places too. The number of updates and their length stay the same there, and every present check stays. I set no weights from inside the helper and hide no expectations in it, so a failure still points at the line that states the number.

@@ -22,6 +22,10 @@
   void TearDown() override {
     cl_EmoteCtrl::ForgetEmoteList();
     actortest::ActorTest::TearDown();
+  }
+  // Updates the table the given number of times, dt seconds each.
+  static void Advance(cl_EmoteCtrl& emotes, int updates, float dt) {
+    for (int i = 0; i < updates; ++i) emotes.Update(dt);
   }
   std::unique_ptr<quillane::cl_ActorRegistry> m_registry;
   quillane::cl_ActorDesc* m_actor = nullptr;
@@ -57,20 +61,20 @@
   ASSERT_NE(smile, nullptr);
 
   emotes.PlayEmote("smile", 1.0f, 0.5f, 0.0f);
-  for (int i = 0; i < 5; ++i) emotes.Update(0.05f);
+  Advance(emotes, 5, 0.05f);
   EXPECT_NEAR(smile->weight, 0.5f, 1e-5f);
-  for (int i = 0; i < 5; ++i) emotes.Update(0.05f);
+  Advance(emotes, 5, 0.05f);
   EXPECT_FLOAT_EQ(smile->weight, 1.0f);
 
   // Fade time 0: at once.
   emotes.PlayEmote("frown", 0.8f, 0.0f, 0.0f);
   emotes.Update(0.01f);
   EXPECT_FLOAT_EQ(emotes.FindEmote("frown")->weight, 0.8f);
+  EXPECT_FLOAT_EQ(smile->weight, 1.0f) << "a request for one label moves no other emote";
 
   // A delay of 1.0 with updates of 0.4 s is met in the third update.
   emotes.PlayEmote("surprise", 1.0f, 0.0f, 1.0f);
-  emotes.Update(0.4f);
-  emotes.Update(0.4f);
+  Advance(emotes, 2, 0.4f);
   EXPECT_EQ(emotes.FindEmote("surprise")->weight, 0.0f);
   EXPECT_EQ(emotes.GetPendingCount(), 1u);
   emotes.Update(0.4f);
@@ -81,6 +85,8 @@
   emotes.PlayEmote("all", 0.0f, 2.0f, 0.0f);
   emotes.Update(1.0f);
   EXPECT_NEAR(smile->weight, 0.5f, 1e-5f);
+  // The fade time is that of a change of 1.0, not of the way left: 0.8 loses 0.5 as well.
+  EXPECT_NEAR(emotes.FindEmote("frown")->weight, 0.3f, 1e-5f);
   emotes.Update(1.0f);
   for (const quillane::st_Emote* e : emotes.GetEmotes()) {
     EXPECT_EQ(e->weight, 0.0f) << e->label.c_str();
@@ -90,6 +96,47 @@
   // An unknown label is consumed without effect.
   emotes.PlayEmote("nobody", 1.0f, 0.0f, 0.0f);
   emotes.Update(0.1f);
+  EXPECT_EQ(emotes.GetPendingCount(), 0u);
+}
+
+TEST_F(EmoteTable, ANewRequestTurnsARunningFadeFromTheWeightReached) {
+  cl_EmoteCtrl emotes(m_actor);
+  quillane::st_Emote* smile = emotes.FindEmote("smile");
+  ASSERT_NE(smile, nullptr);
+
+  // Turned back halfway, at twice the speed.
+  emotes.PlayEmote("smile", 1.0f, 1.0f, 0.0f);
+  Advance(emotes, 2, 0.25f);
+  EXPECT_NEAR(smile->weight, 0.5f, 1e-5f);
+  emotes.PlayEmote("smile", 0.0f, 0.5f, 0.0f);
+  Advance(emotes, 1, 0.125f);
+  EXPECT_NEAR(smile->weight, 0.25f, 1e-5f);
+  Advance(emotes, 1, 0.125f);
+  EXPECT_NEAR(smile->weight, 0.0f, 1e-5f);
+
+  // A target between 0 and 1 is met and held, though the third update would lead past it.
+  emotes.PlayEmote("smile", 0.6f, 1.0f, 0.0f);
+  Advance(emotes, 2, 0.25f);
+  EXPECT_NEAR(smile->weight, 0.5f, 1e-5f);
+  Advance(emotes, 1, 0.25f);
+  EXPECT_NEAR(smile->weight, 0.6f, 1e-5f);
+  Advance(emotes, 3, 0.25f);
+  EXPECT_NEAR(smile->weight, 0.6f, 1e-5f);
+}
+
+TEST_F(EmoteTable, ADelayedRequestLeavesTheRunningFadeAloneUntilItIsDue) {
+  cl_EmoteCtrl emotes(m_actor);
+  quillane::st_Emote* smile = emotes.FindEmote("smile");
+  ASSERT_NE(smile, nullptr);
+
+  emotes.PlayEmote("smile", 1.0f, 1.0f, 0.0f);
+  emotes.PlayEmote("smile", 0.0f, 1.0f, 0.6f);
+  Advance(emotes, 2, 0.25f);
+  EXPECT_NEAR(smile->weight, 0.5f, 1e-5f);
+  EXPECT_EQ(emotes.GetPendingCount(), 1u);
+  // Due in the third update, which already moves the weight back.
+  Advance(emotes, 1, 0.25f);
+  EXPECT_NEAR(smile->weight, 0.25f, 1e-5f);
   EXPECT_EQ(emotes.GetPendingCount(), 0u);
 }
 
@@ -110,6 +157,24 @@
   EXPECT_LT(PoseDistance(pose, expected), 1e-6f);
   EXPECT_GT(PoseDistance(pose, fresh), 1e-3f);  // the smile moves the face
 
+  // Half the weight gives half the smile, apart from both none and the whole.
+  base::cl_Pose half(n), expectedMix(n);
+  smile->weight = 0.5f;
+  emotes.ApplyPose(half);
+  expectedMix.Add(smile->pose, smile->subset, 0.5f);
+  EXPECT_LT(PoseDistance(half, expectedMix), 1e-6f);
+  EXPECT_GT(PoseDistance(half, fresh), 1e-4f);
+  EXPECT_GT(PoseDistance(half, expected), 1e-4f);
+
+  // A second visible emote goes on top of the first, in the order of the table.
+  quillane::st_Emote* frown = emotes.FindEmote("frown");
+  ASSERT_NE(frown, nullptr);
+  frown->weight = 0.25f;
+  base::cl_Pose both(n);
+  emotes.ApplyPose(both);
+  expectedMix.Add(frown->pose, frown->subset, 0.25f);
+  EXPECT_LT(PoseDistance(both, expectedMix), 1e-6f);
+
   // Two records of one label: both exist and both follow a request; FindEmote gives the first.
   emotes.AddEmote("twice", "emote_smile", "face");
   emotes.AddEmote("twice", "emote_frown", "");
